When the HTML writer is bound to a `ReportFile` through an `OutputFile` reference, write failures go unnoticed. `ReportFile` never throws, so if the disk is full or the file is not open, the writer's `Flush` still returns true and `Error` stays empty although the output is lost.

In these cases `Flush` should return false and `Error` should give the file's own reason, or say that the file is not open. It is fine if the bytes reach the operating system sooner than today. Hosts that derive their own `OutputFile` must see no difference.

`HostOutput` is the sink for the writer's buffer when the target is an `OutputFile`. Its `take` calls `file->Write(data, size)` and returns true unless that call throws. The only failure signal it understands is therefore an exception. That fits the contract of a host's own stream, where an exception from `Write` is the way to report an error.

`ReportFile` also derives from `OutputFile`, but it has a different contract. It never throws: it remembers the first failed write, ignores later ones, and reports the loss through `Flush`, `Close` and `WriteError`. Its `Write` also does nothing when no file is open. The writer has a separate `Open` overload for `ReportFile`, but overloads are chosen by static type. A `ReportFile` that arrives as an `OutputFile&` is therefore wrapped in `HostOutput`, and `take` reports success whatever happens to the bytes. `HtmlReport::Open` accepts an `OutputFile`, so an application can probably get here with an ordinary file on disk.

Take an open `ReportFile` on a full disk, bound as an `OutputFile`, and write an element `cell` without content. The 13 bytes of `<cell></cell>` go to `Write`, which only puts them in the file's own buffer. `take` returns true, so the writer's `Flush` returns true and `Error` is empty. The loss shows only in the log, or if somebody later asks the file itself. With the new behaviour `take` also flushes the `ReportFile`, gets false, keeps the text of `WriteError` and returns false. `Flush` then returns false and `Error` gives the system's reason.

The simplest alternative is to detect the `ReportFile` in `Open` and forward to the other overload. `Flush` would then see the failure, but `Error` reads its text from `host_`, which that overload leaves empty. The caller would learn that something failed but not why. Keeping the wrapper preserves the one place where a reason is stored, so `Error` needs no new logic. I find the dynamic type once, in the constructor of `HostOutput`, and store the resulting pointer next to `file`.

Checking `WriteError` after `Write` without flushing is not enough. `ReportFile` has a buffer of 64 KiB, so a short page may not have reached the operating system when `Write` returns, and there is no error to read yet. Calling `ReportFile::Flush` inside `take` settles the question for exactly the bytes that were handed over. The cost is small, because `OutputBuffer` passes on blocks of up to 64 KiB rather than single tags. The visible side effect is that these bytes reach the operating system earlier than before.

I prefer doing this in `take` to adding a second step to the writer's `Flush`. The writer also flushes when it is bound to another file, and by then the previous `ReportFile` may already be destroyed. Code in `take` touches the file only when there are bytes to deliver, just as the present code does. It also means that a failure in the middle of a long page is known at once, and the buffer stops handing over data after that.

A `ReportFile` without an open file needs its own check, since there is no failed write and so probably no text in `WriteError`. I test `IsOpen` first and keep the reason "The output file is not open." For a stream that is not a `ReportFile`, the cast gives null, the new check returns true immediately, and both catch clauses work as before. A class derived from `ReportFile` is treated like `ReportFile`, which is right as long as it still writes through its base. The comments that describe `HostOutput` and `Error` must also change, because a `ReportFile` can now supply a reason.

The most portable test binds a `ReportFile` that was never opened through an `OutputFile&`, writes one tag, and expects false from `Flush` and the not-open text from `Error`. A second test should write to an open `ReportFile` bound the same way, expect true and an empty `Error`, and find the bytes on disk after closing. The full-disk case needs a target whose writes fail, so it depends on the platform. A host stream that throws should still produce its exception's text, and one that succeeds should still produce none.

@@ -2,8 +2,10 @@
  * Implements the HTML writer: each method writes through out_, the OutputBuffer bound by Open, and
  * writes nothing while none is bound. A ReportFile supplies its own buffer through bufferOf. An
  * OutputFile is wrapped in a HostOutput that owns a buffer and passes flushed bytes to the file,
- * keeping the reason of any exception. host_ is a shared pointer, so copies of an HTML writer use
- * the same HostOutput. Characters that are lost in encoding or quoting are counted in loss_.
+ * keeping the reason of any exception. A ReportFile that is passed as an OutputFile is wrapped as
+ * well; it throws nothing, so HostOutput asks it whether the bytes were written. host_ is a shared
+ * pointer, so copies of an HTML writer use the same HostOutput. Characters that are lost in encoding
+ * or quoting are counted in loss_.
  */
 #include "formats/markup/html.h"
 
@@ -39,14 +41,15 @@
 
 // A buffer of the writer's own for the host's file.
 struct HTML::HostOutput : ByteSink {
-  explicit HostOutput(OutputFile& target) : file(&target), buffer(*this) {}
-
-  // Returning false after keeping the exception's reason makes Flush report lost bytes and lets
-  // Error say why.
+  explicit HostOutput(OutputFile& target)
+      : file(&target), report(dynamic_cast<ReportFile*>(&target)), buffer(*this) {}
+
+  // Returning false after keeping the reason, be it an exception's or a ReportFile's, makes Flush
+  // report lost bytes and lets Error say why.
   bool take(const char* data, std::size_t size) override {
     try {
       file->Write(data, size);
-      return true;
+      return reportHasWritten();
     } catch (const std::exception&) {
       error.keepException();
     } catch (...) {
@@ -55,7 +58,26 @@
     return false;
   }
 
+  // A ReportFile throws nothing when a write fails, and its Write may only have filled its buffer.
+  // Flushing it here shows whether the bytes reached the operating system. The file is not used
+  // outside take, so a writer with an empty buffer can be rebound after the file is gone.
+  bool reportHasWritten() {
+    if (!report) {
+      return true;  // a host's own file, which throws when it fails
+    }
+    if (!report->IsOpen()) {
+      error.keep(L"The output file is not open.");
+      return false;
+    }
+    if (!report->Flush()) {
+      error.keep(report->WriteError());
+      return false;
+    }
+    return true;
+  }
+
   OutputFile* file;
+  ReportFile* report;  // the same file if it is a ReportFile, otherwise null
   OutputBuffer buffer;
   Reason error;
 };
@@ -202,5 +224,6 @@
   return Flush();
 }
 
-// Empty when the writer is bound to a ReportFile or to nothing.
+// Empty when the writer is bound to nothing or to a ReportFile's own buffer. A ReportFile that was
+// passed as an OutputFile has a HostOutput, which keeps its reason.
 std::wstring_view HTML::Error() const { return host_ ? host_->error.text() : std::wstring_view(); }
